After a reset, a voice's oscillators always start on the default wave shapes, although the reset is handed the current parameter values and ignores them. A voice reset while other shapes are selected should have its three oscillators on the selected shapes from the start. Missing parameter values or a non-finite shape value should give the default shape, and out-of-range values the nearest valid shape.

Voice::reset takes a params pointer and discards it with a void cast. In the oscillator loop it then sets shape_, previousShape_ and targetShape_ to default_ from the oscillator's row in paramTable. If the parameter values select shape 3 for oscillator 2 and the table's default is another shape, that oscillator still starts on the default. Something else then has to move targetShape_ afterwards, and the voice probably reaches shape 3 through the crossfade, which VoiceShared describes as 5 ms long. A freshly reset voice has no earlier sound that such a transition would need to protect.

The information is already in the argument, so I want reset to use it and not leave the correction to whoever calls it. The signature stays as it is. I keep assigning one value to all three shape fields, because equal fields together with crossfade_ at 0 mean that the oscillator rests on that shape. Setting only targetShape_ would record the selection, but it would leave shape_ on the default and so keep the transition that I want to avoid. The start phase and the NaN in cachedPitch_ have nothing to do with the selection and keep their present values.

Until now the pointer was ignored, so a caller could pass null without harm, and a test may well do that. Reading it unconditionally would turn such a call into a crash, so null has to keep giving the default shapes. The value is also about to become a table index, which calls for care with the conversion from double. Casting NaN or infinity to an integer is undefined behaviour, so a non-finite value falls back to the default of its row. Finite values are clamped to the range from 0 to kWaveShapeCount - 1 before the cast, which is 0 to 7. The cast truncates, just as the present cast of default_ does. Stepped parameters hold whole values, so truncation should not matter in normal use.

With 3.0 stored for oscillator 2, the present lines give the table default in all three fields, and the new lines give 3 in all three. A stored 9.0 becomes 7 and a stored -1.0 becomes 0, while NaN gives the same default as today. When the stored values equal the defaults, and those lie within 0 to 7, the state after reset is the same as before.

A test should give the three oscillators three different non-default shapes, call reset, and check that shape_, previousShape_ and targetShape_ match the selection and that crossfade_ is 0. Further cases should cover a null pointer, a NaN and a value beyond each end of the range. It still has to be checked that the engine has its current parameter values in place when it resets the voices, since the benefit depends on that order.

@@ -16,6 +16,18 @@
 const double kLog2JoystickSpan = std::log2(1000.0);
 
 double frac(double x) { return x - std::floor(x); }
+
+// The shape oscillator o (0..2) starts on: the one its parameter selects, or the table's default
+// when there are no parameter values or the value is not finite. The result is always a valid
+// shape index, because the wavetable read does not check it.
+int32_t startShapeFor(const double* params, int o) {
+  const int id = osc1Shape + o;
+  double shape = paramTable[id].default_;
+  if (params != nullptr && std::isfinite(params[id])) shape = params[id];
+  // Clamped before the cast, since a double beyond the integer range must not be converted.
+  const double last = static_cast<double>(kWaveShapeCount - 1);
+  return static_cast<int32_t>(std::min(last, std::max(0.0, shape)));
+}
 
 // The filter's key tracking in octaves for an oscillator 1 pitch: 1.16 at middle C, 1.77 at 440 Hz,
 // approaching 4.31 at the top.
@@ -29,9 +41,9 @@
 }  // namespace
 
 // Caches are set to NaN, or to a matching pair such as accent 0 with gain 1, so the first render
-// never uses a stale value.
+// never uses a stale value. The oscillators start on the shapes selected in params; a null params
+// gives the default shapes.
 void Voice::reset(int k, double internalRate, const double* params) {
-  (void)params;
   active_ = 0;
   gate_ = 0;
   note_ = -1;
@@ -45,7 +57,12 @@
     // The multiplier runs from 1 to 15 over the five voices: voice 0 starts its oscillators at
     // about 0.618, 0.236 and 0.854.
     osc.phase_ = frac((3 * k + o + 1) * kGoldenFraction);
-    osc.shape_ = osc.previousShape_ = osc.targetShape_ = static_cast<int32_t>(paramTable[osc1Shape + o].default_);
+    // All three shapes agree, so the first note sounds the selected shape at once instead of
+    // crossfading to it from the default.
+    const int32_t startShape = startShapeFor(params, o);
+    osc.shape_ = startShape;
+    osc.previousShape_ = startShape;
+    osc.targetShape_ = startShape;
     osc.crossfade_ = 0;
     // NaN compares unequal to every pitch, which forces the increment to be computed on the first
     // sample. A new internal rate relies on this too, since the cache checks only the pitch.
